The mixes that the mix sheet tests put into `hntprt` differ only in name. A sheet that gave one mix the figures of another, or printed one mix's figures twice and dropped another's, could pass. I want the tests to tell mixes apart by their figures: in the list, in the self-compiled blocks including a second admixture, when both kinds are present, and on paper when either kind runs over several pages. The check that the mortar tables ignore the library should also cover the special mortars' own library tables, not just `snsj`. Existing checks stay.

The weakness sits in the two helpers that fill `hntprt`. `standard()` and `selfCompiled()` take a name and nothing else, and every figure is a literal in the SQL text. Two standard mixes in one test therefore both carry a `shb` of 0.5, 350 kg of cement and the same five quantities; two self-compiled mixes both carry 380 kg and the same two admixtures. A test can tell the rows apart only by `hntmc`.

That matters because these sheets exist to put the right figures beside the right name. Suppose the fill read the names row by row but took the figures from the first row each time. With `standard("B")` and `standard("D")` it would show "42.5:350" on both lines, which is also what a correct fill shows. The checks beside those calls compare names and the last row, so they cannot see the difference.

The printout has the same blind spot. The paging test counts names, captions and figures such as "2.500" on each page and compares the counts. With 24 identical mixes, a block printed with its neighbour's figures leaves every count right. Nothing adds the pages up either, so a block lost at a page break would go unnoticed as long as the remaining blocks are whole.

The least intrusive cure is to let a test override the figures while the usual mix stays the default. I add two small structs whose members are named after the columns and whose default values are the present literals. A call with only a name still inserts the same values as before, so the existing expectations hold without being touched.

One alternative is a second pair of helpers with long parameter lists. Eight numbers in a row are hard to read at the call, and two swapped ones would go unnoticed. Designated initializers name each figure, and C++20 is already in use, since the sheet header has defaulted comparison operators. I put the structs at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as an `= {}` default argument within its enclosing class on common compilers.

The admixtures need a little more than plain numbers. They are stored in numbered column pairs, `a1` with `b1` and so on, and the pair number decides where the admixture stands in the block. I model one as a pair number, a quantity and a text, and build the extra columns of the INSERT from the list. The default list is pairs 1 and 3, so the usual mix keeps its gap at pair 2.

The first new test covers the list. It inserts "普通砼 C30" with a `shb` of 0.62, 275 kg and quantities of its own, then "普通砼 C20" with a different set. Row 4 must read "0.62", "50", an empty cell, "42.5:275", "0.910", "0.520", "0.170", "1.250" and "0.031" after the name, and row 5 must show the second set. C30 goes in before C20, so the test also separates the table's order from an order by name. Under the present helper both rows would have shown "0.50" and "42.5:350".

The second new test covers the blocks. It takes one usual mix, one with an admixture in pair 2 alone, and one with all three pairs filled. The second block starts in row 7, so its `shb` of 0.38 and its 425 kg belong in row 8, its admixture in column 3 of row 9 and the quantity "1.250" in column 3 of row 10. Columns 2 and 4 stay empty there. This is the mirror image of the usual mix, and it shows that an admixture keeps its column even when nothing stands before it. The third block ends in row 14, which pins the four-row step over more than two blocks.

In the test with both kinds I leave the first mix of each kind as it is and give the second ones 415 kg and 410 kg. The existing check for "42.5:350" still finds B. The cement cells of both sheets are then compared with their own mixes. On paper, page 1 must carry "380" and "415" and page 2 "42.5:350" and "42.5:410", so a sheet that picked up the other kind's figures fails whether it is read or printed.

For the printed pages I add one helper, `printedOf`, which returns those texts of a page that are among a wanted list, trimmed and in drawing order. It compares whole texts, so a cut value such as "42.5:4" does not count as found. Because it keeps duplicates, a figure printed twice shows up as well. I look for cement figures rather than names in the paging test, because those names contain a blank where a wrapped cell may break into two texts, while a bare number stays in one piece.

The paging test gives its 24 blocks 301 to 324 kg. On each page the number of these figures must equal the number of names, and the figures gathered over all pages must be exactly 301 to 324 in order. That catches a lost block, a repeated one and a wrong sequence together. `shb` and the admixtures keep their usual values, so the present counts of "0.45" and "2.500" remain meaningful.

The list of standard mixes deserves the same treatment once it runs past one page. I insert 100 mixes, S101 to S200, with 201 to 300 kg. At the sheet's default row height of 255 twips, about 4.5 mm, 100 rows need some 450 mm, more than the long side of an A4 sheet, and the test asserts that there is more than one page so that it cannot pass trivially. Each page must hold as many names as cements, and both full sequences must come out in order, which together ties each name to its own figure. I leave the captions of later pages out, since whether they repeat is a separate rule that I would have to check first.

The last gap is of the same kind: a check that cannot tell where its figures come from. The mortar test claims that both tables show stored values whatever the library holds, yet it overwrites `snsj` alone, and that table holds the cement mortars. The library keeps the mortars "26- 39" to "26- 42" in `hysj`, `lhsj`, `lqsj` and `gxsj`, and these are probably the special mortars of the other sheet. Emptying the four tables first makes the claim a real one for that sheet too: a fill that read them would find no rows. Each test works on its own copy of the library, so this harms nothing else.

None of this needs the program to change. The expected texts follow from conventions that the present checks already fix: two decimals for `shb`, three for quantities, and the cement label joined to its kilograms. Names and admixture texts still go into the SQL between quotes, so the rule against apostrophes stays in the helpers' comments and now covers the admixture texts too.

@@ -13,10 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace reports;
 
 namespace {
+
+// The figures of one standard mix, named as their columns in hntprt. The defaults make the usual
+// mix; a test that has to tell mixes apart gives each figures of its own.
+struct StandardFigures {
+    int tld = 30;
+    double shb = 0.5;
+    int sn = 350;
+    double shi = 0.85;
+    double sha = 0.4;
+    double shui = 0.15;
+    double nx = 0;
+    double yqj = 0.066;
+};
+
+// One admixture of a self-compiled mix: the number of its pair of columns, the quantity for the
+// pair's a column and the text for its b column.
+struct Admixture {
+    int pair = 1;
+    double quantity = 0;
+    QString text;
+};
+
+// The figures of one self-compiled mix, in the same way.
+struct CompiledFigures {
+    int tld = 50;
+    double shb = 0.45;
+    int sn = 380;
+    double shi = 0.8;
+    double sha = 0.42;
+    double shui = 0.16;
+    std::vector<Admixture> admixtures = {{1, 2.5, QStringLiteral("减水剂(kg)")},
+                                         {3, 0.8, QStringLiteral("橡胶止水带(m)")}};
+};
 
 // Each test works on the mix library in its own work directory: rows go into hntprt through the
 // open connection, fill() builds the sheets over that same connection, and the cells are then read
@@ -42,23 +76,45 @@
     }
     // Adds one standard mix. The name is put between quotes in the SQL text, so it must not
     // contain an apostrophe. Cement label and kilograms are separate columns here, '42.5:' and
-    // 350, and the list joins them in one cell as "42.5:350"; the NULL gl comes out as an empty
-    // cell.
-    void standard(const char* name)
+    // usually 350, and the list joins them in one cell as "42.5:350"; the NULL gl comes out as an
+    // empty cell.
+    void standard(const char* name, const StandardFigures& figures = {})
     {
         fixtures::execSql(hnt, QStringLiteral("INSERT INTO hntprt (hntmc, tld, shb, gl, snmc, sn, shi, sha, shui, nx, yqj) "
-                                              "VALUES ('%1', '30', 0.5, NULL, '42.5:', 350, 0.85, 0.4, 0.15, 0, 0.066)")
-                                   .arg(QString::fromUtf8(name)));
-    }
-    // Adds one self-compiled mix. It has no cement label, and of the numbered admixture pairs only
-    // 1 and 3 are filled, so a test can see whether the unused pair between them keeps its place
-    // on the sheet. The name must not contain an apostrophe.
-    void selfCompiled(const char* name)
-    {
-        fixtures::execSql(hnt, QStringLiteral("INSERT INTO hntprt (hntmc, tld, shb, gl, snmc, sn, shi, sha, shui, "
-                                              "a1, b1, a3, b3) VALUES ('%1', '50', 0.45, '细', NULL, 380, 0.8, 0.42, "
-                                              "0.16, 2.5, '减水剂(kg)', 0.8, '橡胶止水带(m)')")
-                                   .arg(QString::fromUtf8(name)));
+                                              "VALUES ('%1', '%2', %3, NULL, '42.5:', %4, %5, %6, %7, %8, %9)")
+                                   .arg(QString::fromUtf8(name))
+                                   .arg(figures.tld)
+                                   .arg(figures.shb)
+                                   .arg(figures.sn)
+                                   .arg(figures.shi)
+                                   .arg(figures.sha)
+                                   .arg(figures.shui)
+                                   .arg(figures.nx)
+                                   .arg(figures.yqj));
+    }
+    // Adds one self-compiled mix. It has no cement label, and of the numbered admixture pairs
+    // usually only 1 and 3 are filled, so a test can see whether the unused pair between them
+    // keeps its place on the sheet. Neither the name nor an admixture's text may contain an
+    // apostrophe.
+    void selfCompiled(const char* name, const CompiledFigures& figures = {})
+    {
+        QString columns;
+        QString values;
+        for (const Admixture& admixture : figures.admixtures) {
+            columns += QStringLiteral(", a%1, b%1").arg(admixture.pair);
+            values += QStringLiteral(", %1, '%2'").arg(admixture.quantity).arg(admixture.text);
+        }
+        fixtures::execSql(hnt, QStringLiteral("INSERT INTO hntprt (hntmc, tld, shb, gl, snmc, sn, shi, sha, shui%1) "
+                                              "VALUES ('%2', '%3', %4, '细', NULL, %5, %6, %7, %8%9)")
+                                   .arg(columns)
+                                   .arg(QString::fromUtf8(name))
+                                   .arg(figures.tld)
+                                   .arg(figures.shb)
+                                   .arg(figures.sn)
+                                   .arg(figures.shi)
+                                   .arg(figures.sha)
+                                   .arg(figures.shui)
+                                   .arg(values));
     }
     // Fills the sheets of one report with default output options and prints nothing; a test that
     // wants pages passes the book on to printSheetReport. Without an argument it is the concrete
@@ -77,6 +133,18 @@
         for (int c = from; c <= to; ++c)
             cells << sheet.text(r, c);
         return cells;
+    }
+
+    // Those texts of a printed page that are among `wanted`, without the blanks around them, in
+    // drawing order. Whole texts are compared, so a cut value is not found, and a value printed
+    // twice is returned twice.
+    static QStringList printedOf(const QStringList& wanted, const RecordingSurface& surface, int page)
+    {
+        QStringList found;
+        for (const RecordingSurface::Text& text : surface.texts())
+            if (text.page == page && wanted.contains(text.text.trimmed()))
+                found << text.text.trimmed();
+        return found;
     }
 
     // Declared before the connection handle: members are destroyed in reverse order, so the handle
@@ -111,6 +179,24 @@
     EXPECT_TRUE(sheet.isBlank(6, 1));
 }
 
+// The two mixes differ in every figure, so a figure taken from the other mix or from another
+// column shows.
+TEST_F(MixSheets, EachStandardMixShowsItsOwnFigures)
+{
+    // C30 goes in before C20: the list keeps the table's order and does not sort by name.
+    standard("普通砼 C30", {.tld = 50, .shb = 0.62, .sn = 275, .shi = 0.91, .sha = 0.52, .shui = 0.17,
+                            .nx = 1.25, .yqj = 0.031});
+    standard("普通砼 C20", {.tld = 70, .shb = 0.48, .sn = 410, .shi = 0.78, .sha = 0.36, .shui = 0.19,
+                            .nx = 2.5, .yqj = 0.082});
+    Result<SheetBook> book = fill();
+    ASSERT_TRUE(book.ok()) << book.status().text().toStdString();
+    const Sheet& sheet = book->currentSheet();
+    EXPECT_EQ(row(sheet, 4, 1, 10), (QStringList{"普通砼 C30", "0.62", "50", "", "42.5:275", "0.910",
+                                                 "0.520", "0.170", "1.250", "0.031"}));
+    EXPECT_EQ(row(sheet, 5, 1, 10), (QStringList{"普通砼 C20", "0.48", "70", "", "42.5:410", "0.780",
+                                                 "0.360", "0.190", "2.500", "0.082"}));
+}
+
 TEST_F(MixSheets, SelfCompiledMixesAloneFillBlocksFromRowThree)
 {
     selfCompiled("(补)普通半干硬性碎石砼 C30");
@@ -132,14 +218,38 @@
     EXPECT_EQ(sheet.lastRow(), 10);
 }
 
+// Every block shows the figures of its own mix, and an admixture stands in the column of its pair
+// whichever of the other pairs are filled.
+TEST_F(MixSheets, EachSelfCompiledMixShowsItsOwnFiguresInItsBlock)
+{
+    selfCompiled("(补)A");
+    selfCompiled("(补)B", {.tld = 70, .shb = 0.38, .sn = 425, .admixtures = {{2, 1.25, "引气剂(kg)"}}});
+    selfCompiled("(补)C", {.tld = 90, .shb = 0.52, .sn = 310,
+                           .admixtures = {{1, 3.1, "速凝剂(kg)"}, {2, 0.45, "膨胀剂(kg)"}, {3, 12, "铜片止水(m)"}}});
+    Result<SheetBook> book = fill();
+    ASSERT_TRUE(book.ok()) << book.status().text().toStdString();
+    const Sheet& sheet = book->currentSheet();
+    EXPECT_EQ(row(sheet, 4, 2, 5), (QStringList{"0.45", "50", "细", "380"}));
+    EXPECT_EQ(sheet.text(7, 1), "(补)B");
+    EXPECT_EQ(row(sheet, 8, 2, 5), (QStringList{"0.38", "70", "细", "425"}));
+    EXPECT_EQ(row(sheet, 9, 2, 4), (QStringList{"", "引气剂(kg)", ""})) << "pair 2 alone stays in column 3";
+    EXPECT_EQ(row(sheet, 10, 2, 4), (QStringList{"", "1.250", ""}));
+    EXPECT_EQ(sheet.text(11, 1), "(补)C");
+    EXPECT_EQ(row(sheet, 12, 2, 5), (QStringList{"0.52", "90", "细", "310"}));
+    EXPECT_EQ(row(sheet, 13, 2, 4), (QStringList{"速凝剂(kg)", "膨胀剂(kg)", "铜片止水(m)"}));
+    EXPECT_EQ(row(sheet, 14, 2, 4), (QStringList{"3.100", "0.450", "12.000"}));
+    // Three blocks of four rows starting at row 3.
+    EXPECT_EQ(sheet.lastRow(), 14);
+}
+
 TEST_F(MixSheets, BothKindsGiveBothSheetsEachInTheTablesOrder)
 {
     // The two kinds are inserted alternately, so each sheet has to pick out its own mixes and
-    // still keep their order.
+    // still keep their order. The four cement figures differ: 380, 350, 415 and 410.
     selfCompiled("(补)A");
     standard("B");
-    selfCompiled("(补)C");
-    standard("D");
+    selfCompiled("(补)C", {.sn = 415});
+    standard("D", {.sn = 410});
     Result<SheetBook> book = fill();
     ASSERT_TRUE(book.ok());
     ASSERT_EQ(book->sheets.size(), 2u);
@@ -151,6 +261,10 @@
     EXPECT_EQ(book->sheets[1].text(4, 1), "B");
     EXPECT_EQ(book->sheets[1].text(5, 1), "D");
     EXPECT_EQ(book->sheets[1].lastRow(), 5);
+    EXPECT_EQ(book->sheets[0].text(4, 5), "380");
+    EXPECT_EQ(book->sheets[0].text(8, 5), "415");
+    EXPECT_EQ(book->sheets[1].text(4, 5), "42.5:350");
+    EXPECT_EQ(book->sheets[1].text(5, 5), "42.5:410");
 
     // Every sheet prints, one after the other in one document.
     RecordingSurface surface;
@@ -170,6 +284,10 @@
         if (text.y == 180)
             numbers << QStringLiteral("%1:%2").arg(text.page).arg(text.text);
     EXPECT_EQ(surface.pageCount(), 2);
+    // Each page carries the cement of its own sheet's mixes and none of the other sheet's.
+    const QStringList cements{"380", "415", "42.5:350", "42.5:410"};
+    EXPECT_EQ(printedOf(cements, surface, 1), (QStringList{"380", "415"}));
+    EXPECT_EQ(printedOf(cements, surface, 2), (QStringList{"42.5:350", "42.5:410"}));
     // One entry, page 1 with the text "1"; a number on the list's page would add a second one.
     EXPECT_EQ(numbers, (QStringList{"1:1"}));
 }
@@ -208,8 +326,13 @@
 {
     // 24 blocks of four rows make 96 rows, meant to run past one page; the page count is asserted
     // below, since on a single page the test would prove nothing.
-    for (int i = 1; i <= 24; ++i)
-        selfCompiled(QStringLiteral("(补)抗冻砼 C%1").arg(20 + i).toUtf8().constData());
+    // Each block has a cement figure of its own, 301 to 324, by which it is known on paper.
+    QStringList cements;
+    QStringList printedCements;
+    for (int i = 1; i <= 24; ++i) {
+        selfCompiled(QStringLiteral("(补)抗冻砼 C%1").arg(20 + i).toUtf8().constData(), {.sn = 300 + i});
+        cements << QString::number(300 + i);
+    }
     Result<SheetBook> book = fill();
     ASSERT_TRUE(book.ok()) << book.status().text().toStdString();
     RecordingSurface surface;
@@ -233,7 +356,45 @@
         EXPECT_EQ(count("0.45"), names);
         EXPECT_EQ(count("减水剂(kg)"), names);
         EXPECT_EQ(count("2.500"), names);
-    }
+        const QStringList onPage = printedOf(cements, surface, page);
+        EXPECT_EQ(onPage.size(), names);
+        printedCements << onPage;
+    }
+    EXPECT_EQ(printedCements, cements) << "every block once, in the table's order";
+}
+
+// A list of standard mixes longer than a page goes on over the next ones:
+// no mix is lost or repeated where a page ends, and each keeps its figures
+// on its own page.
+TEST_F(MixSheets, ALongListOfStandardMixesPrintsEachMixOnceWithItsCement)
+{
+    // The names have no blank or dash at which a cell could wrap them.
+    QStringList mixes;
+    QStringList cements;
+    for (int i = 1; i <= 100; ++i) {
+        mixes << QStringLiteral("S%1").arg(100 + i);
+        cements << QStringLiteral("42.5:%1").arg(200 + i);
+        standard(mixes.last().toUtf8().constData(), {.sn = 200 + i});
+    }
+    Result<SheetBook> book = fill();
+    ASSERT_TRUE(book.ok()) << book.status().text().toStdString();
+    RecordingSurface surface;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(printSheetReport(*sheetReport(Action::phbb), *book, surface, prompter).ok());
+    ASSERT_GT(surface.pageCount(), 1) << "on a single page the test would prove nothing";
+    QStringList printedMixes;
+    QStringList printedCements;
+    for (int page = 1; page <= surface.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QStringList mixesOnPage = printedOf(mixes, surface, page);
+        const QStringList cementsOnPage = printedOf(cements, surface, page);
+        EXPECT_EQ(mixesOnPage.size(), cementsOnPage.size());
+        printedMixes << mixesOnPage;
+        printedCements << cementsOnPage;
+    }
+    // Both in full and in order, and split alike between the pages: each name has its own cement.
+    EXPECT_EQ(printedMixes, mixes);
+    EXPECT_EQ(printedCements, cements);
 }
 
 TEST_F(MixSheets, AnEmptySelectionShowsTheEmptyListSheet)
@@ -294,7 +455,11 @@
 
 TEST_F(MixSheets, TheMortarTablesShowTheirStoredValuesWhateverTheLibraryHolds)
 {
-    // Every cement quantity is overwritten first: a sheet that read the library would show 9 in
+    // The library keeps the mortars "26- 39" to "26- 42" in tables of their own. They are emptied
+    // first: a sheet of the special mortars that read them would find no figures.
+    for (const char* table : {"hysj", "lhsj", "lqsj", "gxsj"})
+        fixtures::execSql(hnt, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+    // Every cement quantity is overwritten too: a sheet that read the library would show 9 in
     // row 4 and not 294.000.
     fixtures::execSql(hnt, QStringLiteral("UPDATE snsj SET sn = 9"));
     Result<SheetBook> cement = fill(Action::snsjb);
